Several reading history tests would pass on a history with the wrong contents. When an ayah is repeated at the limit of 500 entries, they check the returned count and the ends of the history, but not the order of what lies between. No test repeats an ayah from the middle of the history, and one test that grows the storage checks just the count and the capacity afterwards. Please make these tests compare the whole history, cover repeats from the middle both below and at the limit, and confirm that reading from the newest end agrees with reading from the oldest.

The tests of the limit judge a history of about 250 entries by very little. After `kept.add` repeats `distinct(1)`, the test looks at the returned count, the last entry, the first entry and the number of times `distinct(1)` occurs. The history then holds 250 entries, so the 248 between the first and the last are never compared with anything but `distinct(1)`. The second half, with `thinned`, is weaker still, because it checks the count, the last entry and the number of occurrences of `distinct(0)`, but not the first entry.

A concrete fault shows what this lets through. Suppose the thinning kept the newest 250 entries instead of every second one. Repeating `distinct(0)`, which is (1, 1), would then give `distinct(250)` to `distinct(499)` followed by (1, 1). The count is 251, the last entry is (1, 1) and it occurs once, so the `thinned` half passes as it stands. Comparing with the full expected sequence fails at the first place, where `distinct(1)` belongs and `distinct(250)` would be found.

The second weakness is which entry gets repeated. In the test that shows (3, 7) twice there is a single entry, so the repeat is also the oldest. At the limit, `distinct(1)` is the oldest entry once the thinning has dropped `distinct(0)`. A removal that ignored the matching position and always dropped the oldest entry would satisfy both. What is missing is a repeat with entries on both sides of it, because only then does the position of the removed entry matter.

For the small case I use four ayat in the order (2, 5), (5, 2), (5, 6), (3, 2) and repeat (5, 2). The right result is (2, 5), (5, 6), (3, 2), (5, 2), with a count of 4. A removal that always dropped the oldest would leave (5, 2), (5, 6), (3, 2), (5, 2), also with a count of 4, so the count alone cannot tell the two apart and the contents have to be compared. The neighbours are chosen on purpose: one shares the surah, one shares the ayah number, and one has the two numbers swapped. A match on half of the packed entry, or on the halves in the wrong order, therefore shows up as well.

At the limit I run the kept case for two ayat, `distinct(1)` and `distinct(251)`. The second is (3, 52). It sits at the 252nd place, which is even, so the thinning keeps it, and it lands at index 125 of the 250 survivors. With a removal that always dropped the oldest, the history would start at `distinct(3)`, end in `distinct(251)` and contain that ayah twice, yet still hold 250 entries. The expected sequence is the survivors without the repeated ayah, followed by that ayah, and the same three statements build it for both values of `n`.

The expected values must not come from the history under test, otherwise a fault would appear on both sides of the comparison. I therefore build them from `distinct` in a small helper that lists the 2nd, 4th and so on up to the 500th ayah. The alternative is to read the history before the repeat and halve that copy in the test. This is shorter, but it trusts whatever the filling left behind, so I prefer the independent list.

The existing checks of the first entry, the last entry and the number of occurrences follow from equality with the full sequence. For `distinct(1)` the expected list begins with `distinct(3)`, ends with `distinct(1)` and contains it once, so these separate checks have nothing left to catch. Dropping them also avoids calling `back()` and `front()` on a vector that a broken history might leave empty, which would be undefined behaviour instead of a readable failure. `std::find` takes over from `std::count`, so the `<algorithm>` include is still needed.

Filling to 500 is worth sharing too. The test that adds one more after 500 already asserts each returned count on the way, while the repeat test ignores every return value during its filling. If an addition went wrong there, the failure would only surface later as a confusing mismatch. One helper with the assertion serves all three fillings. Because `ASSERT_EQ` in a helper returns only from that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops when the filling fails.

Reading from the newest end deserves the same attention. The header defines `oldest(index)` as `entries_[index]` and `newest(age)` as `entries_[size_ - 1 - age]`, so the two must agree when the age is `size() - 1 - index`. `oldestFirst` already visits every index and is the natural place for that comparison: every test that reads a history through it then checks both accessors. `EXPECT_EQ` is usable there although the function returns a vector, whereas `ASSERT_EQ` would not compile. For an empty history the loop does not run, so `newest` is never called out of range.

The test that restores the allocator has a similar gap at its end. It has just confirmed the contents (1, 2), (1, 1), then adds (1, 3) and checks that the count is 3 and the capacity is 4. Growth that handed out a new block without carrying the old entries over would give the same two numbers. Comparing the contents with (1, 2), (1, 1), (1, 3) closes this, and it fits right after the capacity check.

I leave one boundary case out deliberately. Repeating the newest entry exactly at 500 could either thin the history or leave it alone, and the header comment, which says that reaching the limit thins before adding, does not settle what happens if the ayah is already in the newest place. A test there would fix a behaviour that nobody has clearly decided.

The expectations all follow from rules that the tests and the header already state: thinning happens before adding, it keeps the even places, and a repeat moves to the newest place. In the kept case the count of 250 confirms that order, because removing the repeat first would leave 499 entries, below the limit, and the count would come back to 500. So I expect the class to pass without any change to it, and the stricter tests only matter when someone alters the thinning, the removal or the growth.

@@ -16,6 +16,8 @@
     std::vector<Ayah> ayat;
     for (int i = 0; i < history.size(); ++i) {
         const uint32_t entry = history.oldest(i);
+        // Counting from the newest must reach the same entry.
+        EXPECT_EQ(history.newest(history.size() - 1 - i), entry) << "place " << i;
         ayat.emplace_back(ReadingHistory::surahOf(entry), ReadingHistory::ayahOf(entry));
     }
     return ayat;
@@ -24,6 +26,22 @@
 // Ayah number n (0-based) of a run of distinct ayat: surahs 1..10, ayat 1..100.
 Ayah distinct(int n) {
     return {n / 100 + 1, n % 100 + 1};
+}
+
+// Adds the distinct ayat 0..499 to an empty history, which brings it to the limit.
+void fillToLimit(ReadingHistory& history) {
+    for (int n = 0; n < 500; ++n) {
+        const Ayah a = distinct(n);
+        ASSERT_EQ(history.add(a.first, a.second), n + 1);
+    }
+}
+
+// What the thinning keeps of those: the 2nd, 4th, ..., 500th (counting the oldest as the 1st).
+std::vector<Ayah> keptByThinning() {
+    std::vector<Ayah> ayat;
+    for (int n = 1; n < 500; n += 2)
+        ayat.push_back(distinct(n));
+    return ayat;
 }
 
 TEST(ReadingHistory, ARepeatMovesToTheNewestPlace) {
@@ -40,6 +58,18 @@
     ReadingHistory history;
     history.add(3, 7);
     EXPECT_EQ(history.add(3, 7), 1);
+    EXPECT_EQ(oldestFirst(history), (std::vector<Ayah>{Ayah(3, 7)}));
+}
+
+TEST(ReadingHistory, ARepeatFromTheMiddleKeepsTheOrderOfTheOthers) {
+    ReadingHistory history;
+    // The others share the surah, the ayah or both numbers swapped with the repeated (5, 2).
+    history.add(2, 5);
+    history.add(5, 2);
+    history.add(5, 6);
+    history.add(3, 2);
+    EXPECT_EQ(history.add(5, 2), 4);
+    EXPECT_EQ(oldestFirst(history), (std::vector<Ayah>{{2, 5}, {5, 6}, {3, 2}, {5, 2}}));
 }
 
 TEST(ReadingHistory, EntriesPackTheAyahHighAndTheSurahLow) {
@@ -66,10 +96,7 @@
 
 TEST(ReadingHistory, OneMoreAfter500KeepsEverySecondAndTheNewOne) {
     ReadingHistory history;
-    for (int n = 0; n < 500; ++n) {
-        const Ayah a = distinct(n);
-        ASSERT_EQ(history.add(a.first, a.second), n + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillToLimit(history));
     EXPECT_EQ(history.add(50, 50), 251);
     const std::vector<Ayah> ayat = oldestFirst(history);
     ASSERT_EQ(ayat.size(), 251u);
@@ -81,24 +108,25 @@
 }
 
 TEST(ReadingHistory, ARepeatAtTheLimitEndsUpOnceAtTheNewestPlace) {
-    // Kept by the thinning (an even place, the 2nd): 250 stay, the repeat moves to the end.
-    ReadingHistory kept;
-    for (int n = 0; n < 500; ++n)
-        kept.add(distinct(n).first, distinct(n).second);
-    EXPECT_EQ(kept.add(distinct(1).first, distinct(1).second), 250);
-    std::vector<Ayah> ayat = oldestFirst(kept);
-    EXPECT_EQ(ayat.back(), distinct(1));
-    EXPECT_EQ(std::count(ayat.begin(), ayat.end(), distinct(1)), 1);
-    EXPECT_EQ(ayat.front(), distinct(3));
+    // Kept by the thinning (even places, the 2nd and the 252nd): 250 stay, the repeat moves
+    // to the end and the others keep their order.
+    for (const int n : {1, 251}) {
+        ReadingHistory kept;
+        ASSERT_NO_FATAL_FAILURE(fillToLimit(kept));
+        EXPECT_EQ(kept.add(distinct(n).first, distinct(n).second), 250) << "ayah number " << n;
+        std::vector<Ayah> expected = keptByThinning();
+        expected.erase(std::find(expected.begin(), expected.end(), distinct(n)));
+        expected.push_back(distinct(n));
+        EXPECT_EQ(oldestFirst(kept), expected) << "ayah number " << n;
+    }
 
     // Removed by the thinning (the 1st): 250 stay and the new entry makes 251.
     ReadingHistory thinned;
-    for (int n = 0; n < 500; ++n)
-        thinned.add(distinct(n).first, distinct(n).second);
+    ASSERT_NO_FATAL_FAILURE(fillToLimit(thinned));
     EXPECT_EQ(thinned.add(distinct(0).first, distinct(0).second), 251);
-    ayat = oldestFirst(thinned);
-    EXPECT_EQ(ayat.back(), distinct(0));
-    EXPECT_EQ(std::count(ayat.begin(), ayat.end(), distinct(0)), 1);
+    std::vector<Ayah> expected = keptByThinning();
+    expected.push_back(distinct(0));
+    EXPECT_EQ(oldestFirst(thinned), expected);
 }
 
 void* refuse(void*, std::size_t) {
@@ -118,6 +146,7 @@
     history.setReallocate(nullptr);
     EXPECT_EQ(history.add(1, 3), 3);
     EXPECT_EQ(history.capacity(), 4);
+    EXPECT_EQ(oldestFirst(history), (std::vector<Ayah>{{1, 2}, {1, 1}, {1, 3}}));
 }
 
 TEST(ReadingHistory, TheFirstAllocationFailingLeavesAnEmptyHistory) {
